When a client of an event stream is disconnected, the log does not say why. A page that keeps reconnecting looks the same whether its backlog overflowed, its write stalled, it gave way to a newer client, its greeting failed, it sent bytes it should not have, or the browser simply went away. I want the debug log to show when a client joins, when its greeting is whole, and, once serving it is over, the cause together with how much it was sent and how far it fell behind. What clients receive must not change.

A stream client can end in several ways, and the present code treats them all alike. `publish` drops a client whose backlog would exceed `kStreamBacklogBytes`, `makeRoom` drops a victim for a newcomer, and `closeAll` drops everyone. `serve` leaves its loop when a greeting part is missing or a write fails, and `WatchForEnd` closes the peer as soon as its read returns. Each path ends in a closed peer, and none of them records which one it was.

This matters because a browser's EventSource reconnects by itself. A client that is too slow for its stream therefore shows up as a page that reloads its state again and again. From outside, that cannot be told from a flaky tunnel or from a ninth client pushing out the oldest of eight. The code knows the cause at the moment it acts, so it only has to keep it.

The obvious solution is a log call next to each `drop`. I decide against it because of how the logger works: it has observers, which run for every written message, and an observer may itself publish to a stream. A log call inside the loop of `publish` could then re-enter `publish` while an iterator into `clients_` is live. If the client that did not fit were still in the list, it would be refused again and logged again, without end.

So I split the work in two. The place that ends a client stores a sentence in `Client::ending`, and `serve` writes the log lines. At the points where `serve` logs, it holds no iterator into `clients_`. The final line comes after `clients_.remove(client)`, so an event published by an observer at that point no longer reaches the client that is going.

Another option is to pass the reason to `drop`. However, `drop` is declared in the header with a single `Client&` parameter, and the header stays as it is. `Client` is only forward-declared there, so its new fields stay private to this source file. Calling `endFor` just before `drop` gives the same result.

One cause often produces another. When `publish` drops a client in the middle of a write, closing the peer makes that write return false, and `serve` then sees a failed write. The useful answer is the overflow, not the write. `endFor` therefore keeps the first cause and ignores later ones, and `WatchForEnd` makes the same check through the pointer it is given.

`WatchForEnd` needs some care. `readSome` returns false when the connection ended, and that also happens when the program closed the socket itself, for example because a write stalled. If the watcher recorded "its connection ended" on false, it could get in before the write's own, more precise cause. It therefore records a cause only when the read delivered something. `serve` falls back to "its connection ended" after the loop, when nothing else has claimed the ending. The pointer leads into the client, so it is used only after the `expired()` check, just like `wakeup`.

A failed write does not tell a stall from a client that left mid-write, because `write` returns a plain bool. I do not want to guess, so the cause gives the size of the write and how long it ran. A duration close to `kStreamStall` or above it points to a stall, and a few milliseconds point to a client that left. A write that makes some progress first can run longer than the stall limit, which is one more reason to print the measured time rather than a verdict.

Take a client with 1000000 bytes in its backlog and current write, and an event that is 60000 bytes once formatted. The header sets the limit to 1 << 20, which is 1048576, and the sum is 1060000, so the client is dropped. Under the present lines nothing is written about it. Under the new lines the ending reads "an event of 60000 bytes did not fit beside 1000000 waiting". If a single event is larger than the limit and nothing is waiting, the same sentence says "beside 0 waiting", which shows that the event is at fault and not the client's speed.

For `makeRoom`, suppose the victim's write began 3200 ms ago. The ending then reads "it gave way to a new client, its write waiting for 3200 ms". When `heldSince()` is `time_point::max()`, no write is waiting and the victim was chosen by its age, so the sentence says "as the oldest" instead. Subtracting `max()` from the current time would give a meaningless number, which is why that case is tested first.

The final line also carries a few totals: greeting parts, events queued, bytes written and the most bytes that were waiting. The last one shows how close a client came to the limit even if it ended for another reason. Bytes are counted only for writes that finished, so a write that is cut off adds nothing. Heartbeats count as bytes but not as events, because `serve` puts them in the backlog itself and `publish` does the event counting. Each client gets a process-wide number so that its lines can be matched. A plain static counter is enough as long as clients are created on one loop, which is how the runtime headers describe the program.

All the new lines use debug level. The client decides how often it reconnects, so a broken one could fill the log at a higher level. It also leaves what is logged at the more severe levels as it is. The line for joining is written before the client enters `clients_`, so an observer that publishes in response cannot put an event ahead of the greeting. At that point `clients_.size()` is the number of other clients, and the text says so.

Two paths need an honest word. If `greeting_()` itself throws, the exception leaves `serve` before the loop, so there is no closing line; according to its header, `Spawn` logs a failure that escapes a task, and `serve` probably runs under it. Likewise, if the loop stops right after `closeAll`, the coroutine may never resume to write its line. Logging inside `closeAll` would cover that second case, but it would bring back the re-entrancy that I want to avoid.

A test should set the level to debug, add a log observer and end a client in each way. An oversized event should give the "did not fit" cause and no mention of a write, which pins down that the first cause stands. A byte sent after the request should give its own cause, and a plain disconnect while the stream is idle should give "its connection ended". A further case should publish from within the observer, to show that logging leaves the client list sound.

@@ -45,6 +45,24 @@
   return views;
 }
 
+size_t Bytes(const std::vector<Page>& pages) {
+  size_t bytes = 0;
+  for (const Page& page : pages) bytes += page->size();
+  return bytes;
+}
+
+// A duration as the log gives it: "1500 ms".
+std::string Millis(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Tells clients apart in the log: 1 for the first of the process, whatever
+// its stream.
+size_t NextClientNumber() {
+  static size_t last = 0;
+  return ++last;
+}
+
 }  // namespace
 
 struct EventStream::Client {
@@ -55,6 +73,29 @@
   size_t writing = 0;  // bytes of the write in progress
   Clock::time_point joined = Clock::now();
   runtime::Wakeup wakeup;
+
+  // What the log tells of the client. Only serve() logs: an observer of the
+  // log may publish to the stream, so nothing is logged while clients_ is
+  // being gone through.
+  const size_t number = NextClientNumber();
+  std::string ending;       // why it ends; empty while nothing ended it
+  size_t parts = 0;         // of its greeting
+  size_t events = 0;        // queued for it
+  size_t writtenBytes = 0;  // of the writes that finished
+  size_t mostWaiting = 0;   // bytes of events, queued or being written
+
+  // The first cause stands: a write that fails because the client was
+  // dropped is a consequence.
+  void endFor(std::string why) {
+    if (ending.empty()) ending = std::move(why);
+  }
+
+  void logEnd() const {
+    log::Debugf(
+        "http: stream client %zu ended after %s: %s (%zu greeting parts, %zu events queued, %zu bytes written, "
+        "at most %zu bytes waiting)",
+        number, Millis(Clock::now() - joined), ending, parts, events, writtenBytes, mostWaiting);
+  }
 
   // Moves the backlog to the end of `sending`, the next write.
   void takeBacklog(std::vector<Page>& sending) {
@@ -87,13 +128,18 @@
   const Page event = std::make_shared<const std::string>(FormatEvent(name, data));
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client& client = **it;
-    if (client.backlogBytes + client.writing + event->size() > kStreamBacklogBytes) {
+    const size_t waiting = client.backlogBytes + client.writing;
+    if (waiting + event->size() > kStreamBacklogBytes) {
+      client.endFor("an event of " + std::to_string(event->size()) + " bytes did not fit beside " +
+                    std::to_string(waiting) + " waiting");
       drop(client);
       it = clients_.erase(it);
       continue;
     }
     client.backlog.push_back(event);
     client.backlogBytes += event->size();
+    ++client.events;
+    client.mostWaiting = std::max(client.mostWaiting, waiting + event->size());
     client.wakeup.notify();
     ++it;
   }
@@ -112,23 +158,38 @@
     if (a->peer->heldSince() != b->peer->heldSince()) return a->peer->heldSince() < b->peer->heldSince();
     return a->joined < b->joined;
   });
-  drop(**victim);
+  Client& client = **victim;
+  const Clock::time_point since = client.peer->heldSince();
+  if (since == Clock::time_point::max()) {
+    client.endFor("it gave way to a new client, as the oldest");
+  } else {
+    client.endFor("it gave way to a new client, its write waiting for " + Millis(Clock::now() - since));
+  }
+  drop(client);
   clients_.erase(victim);
 }
 
 void EventStream::closeAll() {
-  for (auto& client : clients_) drop(*client);
+  for (auto& client : clients_) {
+    client->endFor("the stream was closed");
+    drop(*client);
+  }
   clients_.clear();
 }
 
 namespace {
 
 // A client has nothing to send: the first byte it sends, or its going, ends it.
-runtime::Task<> WatchForEnd(std::shared_ptr<Peer> peer, std::weak_ptr<void> client, runtime::Wakeup* wakeup) {
+// `wakeup` and `ending` are the client's. A read that fails gives no cause: it
+// also does when the program closed the connection.
+runtime::Task<> WatchForEnd(std::shared_ptr<Peer> peer, std::weak_ptr<void> client, runtime::Wakeup* wakeup,
+                            std::string* ending) {
   std::string ignored;
-  co_await peer->readSome(ignored);
+  const bool sent = co_await peer->readSome(ignored);
   peer->close();
-  if (!client.expired()) wakeup->notify();
+  if (client.expired()) co_return;
+  if (sent && ending->empty()) *ending = "it sent something after its request";
+  wakeup->notify();
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
 runtime::Task<> EventStream::serve(std::shared_ptr<Peer> peer) {
   auto client = std::make_shared<Client>(peer);
   const auto loop = co_await asio::this_coro::executor;
-  runtime::Spawn(loop, WatchForEnd(peer, std::shared_ptr<void>(client), &client->wakeup));
+  runtime::Spawn(loop, WatchForEnd(peer, std::shared_ptr<void>(client), &client->wakeup, &client->ending));
+  log::Debugf("http: stream client %zu joins, beside %zu others", client->number, clients_.size());
   static const Page head = std::make_shared<const std::string>(kStreamHead);
   static const Page heartbeat = std::make_shared<const std::string>(kHeartbeatComment);
   // The client joins before its first part is made: every change after a
@@ -149,9 +211,18 @@
     if (greeting) {
       client->takeBacklog(sending);
       const Page part = NextPart(nextPart);
-      if (!part) break;
+      if (!part) {
+        client->endFor("its greeting failed");
+        break;
+      }
       greeting = !part->empty();
-      if (greeting) sending.push_back(part);
+      if (greeting) {
+        ++client->parts;
+        sending.push_back(part);
+      } else {
+        log::Debugf("http: stream client %zu has its whole greeting after %s: %zu parts", client->number,
+                    Millis(Clock::now() - client->joined), client->parts);
+      }
     }
     if (sending.empty()) {
       if (client->backlog.empty()) {
@@ -163,15 +234,24 @@
       client->takeBacklog(sending);
       continue;
     }
-    peer->heldSince(Clock::now());
+    const size_t bytes = Bytes(sending);
+    const Clock::time_point began = Clock::now();
+    peer->heldSince(began);
     const bool written = co_await peer->write(Views(sending), kStreamStall);
     peer->inUse();
     sending.clear();
     client->writing = 0;
-    if (!written) break;
+    if (!written) {
+      client->endFor("a write of " + std::to_string(bytes) + " bytes was cut off after " +
+                     Millis(Clock::now() - began));
+      break;
+    }
+    client->writtenBytes += bytes;
   }
   peer->close();
+  client->endFor("its connection ended");
   clients_.remove(client);
+  client->logEnd();
 }
 
 }  // namespace adapter::http
